Two tests of the station window, the automatic weighing of a box and the weight file, spell out the same opening steps by hand: set the automatic weighing option, press F1, and type product 1001 with Return. If those steps change, both copies must be corrected alike. State the sequence once, leaving visible in both tests whether automatic weighing is on. What the tests do and check stays as it is.

Both station lambdas begin with the same operator actions. They look at CheckBox2 and click it if it is in the wrong state, send F1 to whatever alvo(e) returns, then focus and clear Edit2, type 1001 and press Return. The only real difference is the first condition: one lambda clicks when the box is not checked, the other when it is. That difference decides whether a settled box is recorded by itself or waits for the operator, yet it is a single exclamation mark in front of otherwise identical lines. A change to how a product is entered would have to be made twice, and forgetting one copy would leave the two tests driving the window differently.

I put the sequence in a free function, preparaPesagem, beside alvo in the unnamed namespace. It takes the station window and a bool for the wanted state of automatic weighing. Both lambdas already receive a TF_ImpressaoEtiquetas&, because naEstacao hands the open window to its steps, so the function needs nothing else. A member of the test class would gain nothing, since neither the database connection nor the temporary folder is involved. I also considered leaving the checkbox in the tests and sharing only the typing. That would keep two opposite conditions around the same click, which is the part that is easiest to misread.

The two conditions become one comparison, isChecked() != pesagemAutomatica. With true and an unticked box, false != true holds and the box is clicked, just as !isChecked() does today. With true and a ticked box nothing is clicked. With false and a ticked box, true != false holds and the click switches the option off, as the plain isChecked() does today. With false and an unticked box nothing happens. So all four combinations give the same click or absence of a click as the present lines.

Order matters here, because these are real key events on a live window. The option has to be set before F1, and the focus target has to be looked up at the moment F1 is sent, after a possible click on the checkbox. The function therefore calls alvo(e) itself, in the same position, instead of receiving a widget worked out earlier by the caller. Edit2 is still focused and cleared before the four characters of 1001 are typed, and Return still comes last, so the station receives the same events in the same sequence.

The remark about clicking only when needed describes the comparison, so it moves with it into the function. The comments on why automatic weighing is on in one lambda and off in the other stay at the calls, where they explain the argument. The waits and flags that follow, such as armou and aceso, remain in their own lambdas because they belong to what each test observes. No new check is called for: these two tests already exercise the function with both values of its argument, and they should pass with the same expectations.

@@ -44,6 +44,21 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w ? w : &janela;
+}
+
+// The operator's first steps on the open station: automatic weighing (CheckBox2) set as the test
+// wants it, F1, and product 1001 entered.
+void preparaPesagem(TF_ImpressaoEtiquetas& e, bool pesagemAutomatica)
+{
+    // The click is made only when the option is not yet as wanted, because it would otherwise turn
+    // it the wrong way.
+    if (e.CheckBox2->isChecked() != pesagemAutomatica)
+        QTest::mouseClick(e.CheckBox2, Qt::LeftButton);
+    QTest::keyClick(alvo(e), Qt::Key_F1);
+    e.Edit2->setFocus();
+    e.Edit2->clear();
+    QTest::keyClicks(e.Edit2, QStringLiteral("1001"));
+    QTest::keyClick(e.Edit2, Qt::Key_Return);
 }
 
 // One scale of the table: the item row the workstation uses, how the simulator plays it
@@ -326,15 +341,8 @@
             Senha,
             [&](TF_ImpressaoEtiquetas& e, teste::RespondedorMensagens&) {
                 // Ticked, the station records a settled box by itself, which is why no F5 follows
-                // here. The click is made only when needed because it would otherwise switch the
-                // option off.
-                if (!e.CheckBox2->isChecked())
-                    QTest::mouseClick(e.CheckBox2, Qt::LeftButton);
-                QTest::keyClick(alvo(e), Qt::Key_F1);
-                e.Edit2->setFocus();
-                e.Edit2->clear();
-                QTest::keyClicks(e.Edit2, QStringLiteral("1001"));
-                QTest::keyClick(e.Edit2, Qt::Key_Return);
+                // here.
+                preparaPesagem(e, true);
                 // The station saw the plate empty.
                 armou = QTest::qWaitFor(
                     [&] { return e.NovaPesagem() && e.lblPesoBruto->text() == QLatin1String("0.000"); }, 8000);
@@ -465,13 +473,7 @@
                 // Automatic weighing is switched off, so a stable weight lights the confirmation
                 // and waits for the operator. With it on, the station would record a box, and the
                 // confirmation could not be watched.
-                if (e.CheckBox2->isChecked())
-                    QTest::mouseClick(e.CheckBox2, Qt::LeftButton); // the operator confirms
-                QTest::keyClick(alvo(e), Qt::Key_F1);
-                e.Edit2->setFocus();
-                e.Edit2->clear();
-                QTest::keyClicks(e.Edit2, QStringLiteral("1001"));
-                QTest::keyClick(e.Edit2, Qt::Key_Return);
+                preparaPesagem(e, false); // the operator confirms
                 // Lit means both signs together, the lamp and the enabled button, so a station
                 // that changes only one of them fails.
                 const auto aceso = [&] { return e.LedConfirma->property("aceso").toBool() && e.BitBtn3->isEnabled(); };
